CKHkMoveCpnt turns a body correctly only when the direction it is given has length 1. A facing passed as the plain difference of two positions gives a wrong angle. A jump has the same fault, because its direction is the raw distance from start to landing, so a diagonal jump faces the wrong way. Accept a facing of any length, ignoring its height, and make a jumping enemy face its landing. When the facing or the jump has practically no horizontal direction, the body should keep its present angle. Unit-length facings must give the same heading as today.

The weak point is the contract of Heading: its comment says that it expects a direction of length 1. It takes the acos of z and uses the sign of x to choose the side. Without a unit vector, z is not the cosine of the angle, so the result is a valid number but the wrong heading. The early returns exist for a z that rounding pushed slightly out of range, yet they also hide much larger inputs that were never normalised.

Two places hand it a vector without making sure of the length. In the walking branch of Move, the facing's x and z go straight in whenever the body does not turn to the wanted heading. At the end of JumpMove, the argument is the landing minus the start, which is a distance in world units. A jump has length 1 there only by accident, so this is a fault in the component itself and not in how it is called.

Take a jump whose start is (0, 0, 0) and whose landing is (3, 0, 4). Today Heading receives (3, 4); z is above 1, so the answer is 0 and the enemy flies diagonally while it turns toward +Z. With the length divided out it receives (0.6, 0.8) and answers about 0.64, which is the real direction. With a landing of (3, 0, -4) the present answer is pi, and the right one is about 2.50. Jumps along one axis that are longer than 1 come out right today, which makes the fault easy to miss.

Short vectors go wrong as well. A facing of (0, 0, 0.5) points along +Z, but the acos of 0.5 is about 1.05, so the body turns a third of the way round to the back. A facing with some height in it, such as (0, 0.6, 0.8), has the same trouble, because its x and z alone are shorter than 1. Measuring the length in x-z only solves both: each of them gives 0.

The other question is what to do with no direction at all. Heading(0, 0) is the acos of 0, so a null facing or a jump straight up currently turns the body toward +X, for no reason that the caller could guess. The sensible answer is to leave the body as it stands. I therefore give the new helper, HeadingOf, a third argument that it returns when the vector is too short, and both places pass a_rfAngle. TurnToward then has no turn to make in the jump, and a standing enemy with a null facing probably counts as having arrived, which would let it go idle.

I prefer a separate helper to normalising inside Heading. Heading is public and static, and tests call it directly with inputs such as (0, -2) and (-1, 2), expecting pi and 0. Normalising there would change the second answer. It also has no angle to fall back on, and adding a parameter would mean changing its declaration. A helper local to this file leaves that contract alone, and the comment on Heading can now say which inputs belong where.

For the cut-off I reuse the 0.01 that Move already applies to the pull toward the steering point. The reason is the same in both cases: closer than that, there is no direction worth dividing for. I give the value a name, c_fMinDirection, so that steering and turning cannot drift apart. The comparison in Move keeps its form and its value, so the pull itself does not change.

Facings that already have length 1 deserve some care. Dividing by a length of 0.99999994 moves the last digit of z, and acos is very sensitive near 1, so a tiny shift there becomes a visible one in the angle. HeadingOf therefore passes the vector through untouched when its squared length is within 1e-6 of 1. The turtle enemy, for example, passes (0, 0, 1) and still gets exactly 0. One test passes a vector named vToLeader; whether it is normalised still has to be checked, but either form now gives the direction to the leader.

A facing that is not a number needs no extra branch. Both comparisons in HeadingOf fail for a NaN length, so the NaN reaches Heading and comes back as the wanted angle. The turning code should then catch it as it does today, and the comment in the helper records that the guard lives in TurnBy. Returning the kept angle here would also be defensible, but it would quietly change what bad input does, and nobody needs that for this purpose.

Tests should pin a jump from the origin to (3, 0, 4) with a turn rate high enough to arrive in one call, expecting about 0.64, and the same jump to (3, 0, -4), expecting about 2.50. For a standing enemy, facings of (3, 0, 4) and (0.6, 0, 0.8) should end at the same angle within float tolerance. A null facing and a jump straight up, each starting from an angle such as 1, should both leave it at 1. A facing of (0, 0, 1) should still give exactly 0.

@@ -111,6 +111,33 @@
     return TurnBy(a_rfAngle, a_fWanted, SignedTurn(a_rfAngle, a_fWanted), a_fRate, a_fDt);
 }
 
+// Below this length a vector in x-z gives no direction worth steering or turning to.
+constexpr float c_fMinDirection = 0.01f;
+// The squared length of a unit vector may miss 1 by this much through rounding alone.
+constexpr float c_fUnitTolerance = 1e-6f;
+
+// The heading of a vector (x, z) of any length, such as the difference of two positions; (3, 4)
+// gives about 0.64, just as (0.6, 0.8) does. A vector too short to give a direction answers
+// a_fKept, so a caller that passes the body's own angle leaves the body as it stands.
+float HeadingOf(float a_fX, float a_fZ, float a_fKept)
+{
+    float const fSquared = a_fX * a_fX + a_fZ * a_fZ;
+    // A unit vector goes through untouched: dividing it again would move its last digits, and acos
+    // magnifies that near 1.
+    if (std::fabs(fSquared - 1.0f) <= c_fUnitTolerance)
+    {
+        return CKHkMoveCpnt::Heading(a_fX, a_fZ);
+    }
+    float const fLength = std::sqrt(fSquared);
+    // A NaN length fails this comparison as well; the guard in TurnBy deals with the NaN heading
+    // that follows.
+    if (fLength < c_fMinDirection)
+    {
+        return a_fKept;
+    }
+    return CKHkMoveCpnt::Heading(a_fX / fLength, a_fZ / fLength);
+}
+
 // A divisor of 0 (or not a positive number) gives the rate 1.
 float RateOf(float a_fNumerator, float a_fDivisor)
 {
@@ -151,9 +178,10 @@
     return 1;
 }
 
-// Expects a direction of length 1. The two early returns catch a z that rounding pushed past the
-// range of acos, which would give NaN. Since acos covers half a turn, the sign of x picks the
-// side: (-1, 0) gives 2pi - pi/2 = 3pi/2.
+// Expects a direction of length 1; inside this file HeadingOf takes vectors of any other length.
+// The two early returns, pi for a z below -1 and 0 for one above 1, catch a z that rounding pushed
+// past the range of acos, which would give NaN. Since acos covers half a turn, the sign of x picks
+// the side: (-1, 0) gives 2pi - pi/2 = 3pi/2.
 float CKHkMoveCpnt::Heading(float a_fX, float a_fZ)
 {
     if (a_fZ < -1.0f)
@@ -254,7 +282,7 @@
     CVector3 vPull;
     // Closer than this there is no direction worth dividing for, and a distance of 0 would divide
     // by zero.
-    if (fDist >= 0.01f)
+    if (fDist >= c_fMinDirection)
     {
         // Off a route the pull fades inside the arrival radius: with a radius of 2 and a distance
         // of 0.5 its length is 0.25. On a route it keeps length 1, so that the move does not slow
@@ -369,7 +397,9 @@
         fDirZ = fLength > 0.0f ? vz / fLength : 0.0f;
         // The facing's heading only when the body turns to it.
         bool const bToWanted = WalksLeg(a_pFollower) || (fCur > 0.0f && fDist > t.m_fArrivalRadius);
-        fTurnTo = bToWanted ? fWantedHeading : Heading(a_vFacing.x, a_vFacing.z);
+        // The facing may have any length, so a caller can pass the difference of two positions; its
+        // height does not count. Without a horizontal direction the body keeps its angle.
+        fTurnTo = bToWanted ? fWantedHeading : HeadingOf(a_vFacing.x, a_vFacing.z, a_rfAngle);
         // The body may face away from the movement, so the step animation comes from the angle
         // between them, taken before the turn below.
         m_u32MvtAnim = GetMvtAnimFromFloatAngle(fWantedHeading, a_rfAngle);
@@ -540,8 +570,11 @@
         break;
     }
     SetAnimRate(0.0f, j.m_fLength);
-    TurnToward(a_rfAngle, Heading(j.m_vLanding.x - j.m_vStart.x, j.m_vLanding.z - j.m_vStart.z), t.m_fWalkTurnRate,
-               a_fDt);
+    // The body turns to the landing during every phase. The difference is a distance in world
+    // units, not a unit vector; a jump straight up has no heading and leaves the angle as it is.
+    float const fJumpX = j.m_vLanding.x - j.m_vStart.x;
+    float const fJumpZ = j.m_vLanding.z - j.m_vStart.z;
+    TurnToward(a_rfAngle, HeadingOf(fJumpX, fJumpZ, a_rfAngle), t.m_fWalkTurnRate, a_fDt);
     // The follower is kept up to date during the jump too, with the position the jump has just
     // set.
     if (a_pFollower)
